The character format tests say too little about text whose formats differ. Nothing checks that changing the size, the face name or the colour over such text keeps its other attributes, nor that a selection made backwards behaves like one made forwards. At an insertion point, the face name, the position effects and the whole font go untested. Format records are read only where both members agree across the selection or neither does. Please cover these cases, including text just outside the selection, so that a setter that flattens formatting is caught. The editor's behaviour stays as it is.

The contract I want to pin down is the one RichEdit states for its selection properties. They are read from the first character of the selection, or from the insertion point when the selection is empty. They are written to the whole selection, or to the text typed next. The tests around the places I touch check parts of this, but they leave combinations open in which a plausible mistake would go unnoticed.

The largest gap concerns what a setter must leave alone. Suppose `setSelSize` took the format of the first character, changed its size and put the result on the whole selection. Every character would then have the requested size, so a check that looks only at sizes would be satisfied, although the colours, weights and face names of the later characters were lost. A user who enlarges a passage with one italic word in it would see the italic disappear.

I therefore want a test that compares whole fonts after each setter. `FontAttributes` suits this well: it holds the colour, name, size, four style flags and pitch, and it has a defaulted `operator==`. A single `QCOMPARE` on it catches a change in any member, and the test does not have to know which text format properties the editor uses to store them.

The text for it is `un deux` followed by a second paragraph, `trois`. "deux" is at positions 3 to 6 and "trois" at 8 to 12. I give "deux" red DejaVu Serif at 8 points, bold and underlined, and "trois" blue Carlito at 20 points, italic and struck out. They differ in each member except the pitch, so a value that leaks from one word to the other shows up. I apply both fonts with `setSelFont`, because `wholeFontRoundTrip` already relies on it, and this avoids a second way of building formats with face names.

The selection runs from 3 to 11, so it takes "deux", the paragraph break and "tro". The first reading must give the font of "deux". After `setSelSize(14)`, the "x" must still be red, bold, underlined DejaVu Serif, now at 14 points, and the "o" must still be blue, italic, struck-out Carlito, also at 14. An editor that copied the first character's format would return the red serif font for the "o", and the comparison would fail. None of the neighbouring tests is named for such a check, and the slot list has no entry for it.

The same two characters are checked again after `setSelFaceName` and after `setSelColor`. For the colour I write an invalid `QColor`, which stands for the automatic colour. This is the harder case, because it has to take a property away from the text, and merging a format cannot do that. An implementation that handles it by replacing the complete format would be exactly the kind that flattens mixed text.

The direction of the selection deserves its own rows. Qt keeps an anchor and a position in a text cursor, and the cursor's own character format depends on the position, not on where the selection starts. With the anchor at 11 and the caret at 3, the character before the caret is the plain space at 2, so a getter that asked the cursor directly would probably report the default font instead of that of "deux". Starting the selection at 3 rather than at 0 makes this visible. The `select` helper accepts the end first, so two data rows with the bounds exchanged are enough, and the expectations are the same in both.

The edges matter too. "un" before the selection and "is" after it must keep the fonts they had, so I record the first one before any change and keep a copy of the second. This catches a setter that widens its work to whole paragraphs or words.

Reading a font at some position takes a selection followed by `selFont`, and the new checks do this often. A small helper next to `sized` keeps them readable. It has the side effect of moving the selection, so the test selects its range again before each setter, and the helper's comment says that the selection stays where it was put.

For the insertion point, `emptySelectionWritesTheInsertionPoint` sets a size, a colour and a highlight at position 3 of `abc`, then types `xy` and looks at the "y" at 4. The face name and the position effects are missing from that sequence. I add `setSelFaceName` and let the same record carry both `CFM_SUBSCRIPT` and `CFM_BACKCOLOR`. The typed "y" then has to be 20 points, blue and on yellow as today, and also in DejaVu Sans and subscript. Using one record for two members also checks that neither is dropped when they arrive together. The comment there counts three changes, so it has to say four.

That test also asks only for the size before the typing starts. I read the face name and the colour there as well, since the getters have to answer for the insertion point before any character carries the format. The whole font needs the same treatment, and `wholeFontRoundTrip` is the right place, because its rows already offer several fonts. A second editor is necessary there: the first one already has the font on all its text, so typing into it would prove nothing.

The format records have a gap of a similar kind. In `effectsOfAMixedSelection`, "ab" is subscript on yellow. The final reading covers only "ab", where both members are alike, and the comment there recalls that an earlier mixed reading cleared both bits. If `getCharFormat` decided once for the whole record whether the formats agree, both results would still come out right. I make "cd" subscript too, without a background. The full selection must then report `CFM_SUBSCRIPT` without `CFM_BACKCOLOR` in the mask, and `CFE_SUBSCRIPT` without `CFE_AUTOBACKCOLOR` in the effects.

From the same state, I write a record whose mask names only the position effects and asks for superscript. The characters at 0 and 3 must both become superscript, while 0 keeps its yellow and 3 still has no background brush. This is the record counterpart of the check on the setters, and it looks at the stored formats, so a getter cannot hide a loss.

I considered extending the existing size test with more attributes, but it would then mix two questions: which character is read, and what a setter preserves. A separate test with a name of its own gives a clearer failure. I also leave the return value for an empty mask out, because neither the header's comments nor these tests settle it. The expectations I do add follow from the stated contract of the properties and of `dwMask`, so they should hold for the editor as it stands. Running the suite still has to confirm that.

@@ -31,6 +31,8 @@
     void sizeIsKeptInWholePoints_data();
     void sizeIsKeptInWholePoints();
     void readsTheFirstCharacterWritesTheWholeSelection();
+    void settersKeepTheOtherAttributes_data();
+    void settersKeepTheOtherAttributes();
     void faceNameIsCutTo31Characters();
     void automaticColour();
     void wholeFontRoundTrip_data();
@@ -74,6 +76,13 @@
     return format;
 }
 
+// The font read with the characters from start to end selected. The selection stays there.
+FontAttributes fontOf(RichEdit &edit, int start, int end)
+{
+    select(edit, start, end);
+    return edit.selFont();
+}
+
 } // namespace
 
 void TestRichEditFormat::sizeIsKeptInWholePoints_data()
@@ -130,6 +139,65 @@
     // Unset sizes read as the default size.
     select(*edit, 14, 16);
     QCOMPARE(edit->selSize(), 10);
+}
+
+void TestRichEditFormat::settersKeepTheOtherAttributes_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    // The same characters both times; only the end at which the caret stands differs.
+    QTest::newRow("selected forwards") << 3 << 11;
+    QTest::newRow("selected backwards") << 11 << 3;
+}
+
+void TestRichEditFormat::settersKeepTheOtherAttributes()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    using Pitch = FontAttributes::Pitch;
+
+    std::unique_ptr<RichEdit> edit(makeEditor(u"un deux\ntrois"_qs));
+    // "deux" is at 3 to 6 and "trois" at 8 to 12. Their fonts differ in all but the pitch, so a
+    // member taken from the other word shows.
+    FontAttributes deux{QColor(Qt::red), u"DejaVu Serif"_qs, 8, true, false, true, false,
+                        Pitch::Default};
+    FontAttributes trois{QColor(Qt::blue), u"Carlito"_qs, 20, false, true, false, true,
+                         Pitch::Default};
+    const FontAttributes plain = fontOf(*edit, 0, 2);
+    const FontAttributes untouched = trois;
+    select(*edit, 3, 7);
+    edit->setSelFont(deux);
+    select(*edit, 8, 13);
+    edit->setSelFont(trois);
+
+    // The selection takes "deux" and "tro"; the "d" decides what is read, wherever the caret is.
+    select(*edit, anchor, caret);
+    QCOMPARE(edit->selFont(), deux);
+    QCOMPARE(edit->selFaceName(), deux.name);
+    QCOMPARE(edit->selColor(), deux.color);
+
+    // After each setter, the "x" and the "o" have the new value and the rest of their own font.
+    edit->setSelSize(14);
+    deux.size = trois.size = 14;
+    QCOMPARE(fontOf(*edit, 6, 7), deux);
+    QCOMPARE(fontOf(*edit, 10, 11), trois);
+
+    select(*edit, anchor, caret);
+    edit->setSelFaceName(u"DejaVu Sans"_qs);
+    deux.name = trois.name = u"DejaVu Sans"_qs;
+    QCOMPARE(fontOf(*edit, 6, 7), deux);
+    QCOMPARE(fontOf(*edit, 10, 11), trois);
+
+    select(*edit, anchor, caret);
+    edit->setSelColor(QColor());
+    deux.color = trois.color = QColor();
+    QCOMPARE(fontOf(*edit, 6, 7), deux);
+    QCOMPARE(fontOf(*edit, 10, 11), trois);
+
+    // "un" before the selection and "is" after it are as they were.
+    QCOMPARE(fontOf(*edit, 0, 2), plain);
+    QCOMPARE(fontOf(*edit, 11, 13), untouched);
 }
 
 void TestRichEditFormat::faceNameIsCutTo31Characters()
@@ -204,6 +272,16 @@
     select(*edit, 4, 6);
     QCOMPARE(edit->selFont(), font);
 
+    // At an insertion point the font goes to the text typed next, not to the "c" before it.
+    std::unique_ptr<RichEdit> typing(makeEditor(u"abc"_qs));
+    const FontAttributes before = fontOf(*typing, 2, 3);
+    typing->setSelStart(3);
+    typing->setSelFont(font);
+    QCOMPARE(typing->selFont(), font);
+    QTest::keyClicks(typing.get(), u"xy"_qs);
+    QCOMPARE(fontOf(*typing, 4, 5), font);
+    QCOMPARE(fontOf(*typing, 2, 3), before);
+
     // Through the font dialog's QFont and back, colour aside.
     const FontAttributes viaDialog = FontAttributes::fromFont(font.toFont(), font.color);
     QCOMPARE(viaDialog.name, font.name);
@@ -215,24 +293,31 @@
 void TestRichEditFormat::emptySelectionWritesTheInsertionPoint()
 {
     std::unique_ptr<RichEdit> edit(makeEditor(u"abc"_qs));
-    // Puts the cursor after the "c" with nothing selected. The three changes that follow must add
+    // Puts the cursor after the "c" with nothing selected. The four changes that follow must add
     // up in the format of the next typed text, each keeping the ones before it.
     edit->setSelStart(3);
     edit->setSelSize(20);
     edit->setSelColor(QColor(Qt::blue));
+    edit->setSelFaceName(u"DejaVu Sans"_qs);
     CharFormat highlight;
     // dwMask names the members that count; the other members of the record are left out of the
-    // change.
-    highlight.dwMask = CFM_BACKCOLOR;
+    // change. This record carries two members at once.
+    highlight.dwMask = CFM_BACKCOLOR | CFM_SUBSCRIPT;
+    highlight.dwEffects = CFE_SUBSCRIPT;
     highlight.crBackColor = QColor(255, 255, 0);
     QVERIFY(edit->setCharFormat(highlight));
+    // The getters answer for the insertion point before any character has the format.
     QCOMPARE(edit->selSize(), 20);
+    QCOMPARE(edit->selFaceName(), u"DejaVu Sans"_qs);
+    QCOMPARE(edit->selColor(), QColor(Qt::blue));
 
     QTest::keyClicks(edit.get(), u"xy"_qs);
     QCOMPARE(edit->wholeText(), u"abcxy"_qs);
     // The typed "x" is at 3 and "y" at 4. Checking the second one shows that the format lasts
     // beyond the first key.
     const QTextCharFormat typed = formatAt(*edit, 4);
+    QCOMPARE(typed.font().family(), u"DejaVu Sans"_qs);
+    QCOMPARE(typed.verticalAlignment(), QTextCharFormat::AlignSubScript);
     QCOMPARE(typed.fontPointSize(), 20.0);
     QCOMPARE(typed.foreground().color(), QColor(Qt::blue));
     QCOMPARE(typed.background().color(), QColor(255, 255, 0));
@@ -314,6 +399,26 @@
     QVERIFY(edit->getCharFormat(read));
     QCOMPARE(read.dwMask & (CFM_SUBSCRIPT | CFM_BACKCOLOR), CFM_SUBSCRIPT | CFM_BACKCOLOR);
     QCOMPARE(read.dwEffects & CFE_SUBSCRIPT, CFE_SUBSCRIPT);
+
+    // With "cd" subscript too, the position is alike and the background still is not: each member
+    // is judged by itself.
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    mergeAt(*edit, 2, 4, lowered);
+    select(*edit, 0, 4);
+    QVERIFY(edit->getCharFormat(read));
+    QCOMPARE(read.dwMask & (CFM_SUBSCRIPT | CFM_BACKCOLOR), CFM_SUBSCRIPT);
+    QCOMPARE(read.dwEffects & (CFE_SUBSCRIPT | CFE_AUTOBACKCOLOR), CFE_SUBSCRIPT);
+
+    // Writing the position alone leaves the backgrounds as different as they were.
+    CharFormat raised;
+    raised.dwMask = CFM_SUPERSCRIPT;
+    raised.dwEffects = CFE_SUPERSCRIPT;
+    QVERIFY(edit->setCharFormat(raised));
+    for (int position : {0, 3})
+        QCOMPARE(formatAt(*edit, position).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QCOMPARE(formatAt(*edit, 0).background().color(), QColor(Qt::yellow));
+    QVERIFY(!formatAt(*edit, 3).hasProperty(QTextFormat::BackgroundBrush));
 }
 
 void TestRichEditFormat::formatChangesUndoAndRedo()
